Several of the database layer's transaction tests can pass while the behaviour they describe is broken. commitRetaining is called with nothing written, and the transaction that must survive a failed statement could be silently replaced by a new one. Disconnect, rollback and scope exit are judged by row counts alone, and the lock conflict never looks at the row afterwards. These tests should check which rows of T are committed, before and after the step under test where a write is pending, so that a regression fails them. The program itself must not change.

The weakness here is in the logic of the tests, not in the layer they exercise. Each affected test names a transaction rule, but its checks also hold in some situations where that rule is violated. I want each one to fail when its own rule breaks, while still passing with the program as it stands.

The clearest case is commitRetaining. The test commits row 4 in a separate transaction, opens a reader over the IDs, calls commitRetaining and moves on to the next row. The transaction has only read at that point, because its earlier insert of row 3 was rolled back. So commitRetaining has nothing to commit, and only the surviving cursor is checked.

Suppose commitRetaining did nothing at all. Under the present lines the reader opens on 1, stays active, and next moves it to 4, so every check passes. If I leave row 5 uncommitted in the transaction first, the rows committed in T must be "1 uno" and "4 quattro" before the call, with "5 cinque" added after it. A commitRetaining that does nothing then fails the second comparison, because "5 cinque" is missing.

The failed statement test has a subtler hole. After the SELECT on NO_SUCH_TABLE throws, it runs a count through the same transaction and takes the answer 1 as proof that the transaction is still usable. However, a statement run on an inactive Transaction starts it. If the error had ended the transaction, the count would simply start another one and still return 1.

The remedy is to give the transaction something to lose. If it inserts row 2 before the failing SELECT, the later count through it must be 2. Had the error rolled the transaction back, a restarted one would count 1. Had the error committed it, the count would still be 2, so I also need to see that only "1 uno" is committed at that moment. Checking active directly before the count covers the plain case where the transaction has ended, and a final commit shows that the surviving transaction can still finish its work.

To observe committed state I need a reader that is independent of the transaction under test. A small helper with its own Transaction does this: under the default concurrency parameters it does not see another transaction's uncommitted writes, even on the same Database. It returns each row of T as ID and TXT in ID order, so one comparison covers the number of rows, their identity and their text.

I considered extending the existing checks with more counts instead. countRows already accepts a WHERE clause, so it could ask about each row separately. That needs several queries per test, and an unexpected row goes unnoticed unless a check happens to look for it. Comparing a whole list is stricter, and a failure shows the rows that are actually there. The scope test keeps its ID-specific counts, because their messages explain the individual rules; the full list comes after them.

The disconnect test asserts that the transaction is active, disconnects, reconnects and expects 2 rows. It never establishes that row 2 was uncommitted before the disconnect, so an insert that had already reached the committed state would satisfy it too. Reading the committed rows first, and expecting only "1 uno", ties the later appearance of "2 due" to the disconnect. The final list contains two entries, so it implies the old count of 2 and also fixes their contents.

The same reasoning applies to the scope that is left normally. While its Transaction still exists, row 3 should not be committed, and the table should hold "1 uno" and "5 cinque". Once the block ends, "3 tre" should appear between them. The complete list also excludes ID 2 once more, so the rolled back write cannot come back unnoticed. For the explicit rollback, I check that the transaction is inactive and that exactly "1 uno" remains, which says more than a count of 1.

In the nowait test, the second writer must be refused and its transaction must stay active, and then first commits. Nothing reads the row after that. If the refused UPDATE had somehow taken effect, the present lines would not notice. Once first has committed, the row must read "1 a", and it must still read "1 a" after second commits, because a refused statement should leave nothing for second to write.

That test can also confirm that second is still the same transaction. It starts with the update that is refused, while first still holds its change uncommitted, and it runs under isc_tpb_concurrency. Its snapshot therefore keeps showing 'uno' for row 1 even after first commits. A transaction started afresh at that point would read 'a', so reading TXT through second separates the two cases with a single value.

One ordering detail matters in the commitRetaining test. Row 5 has to be inserted before the reader opens, not between open and commitRetaining. Whether an open cursor picks up rows that its own transaction inserts later can depend on how the server walks the index, and I do not want a check to rest on that. With the insert first, the ordered result is 1, 4, 5, so the existing expectation that next lands on 4 still holds. I do not follow the cursor as far as 5, since the separate read already proves the commit.

The helper relies on eof becoming true only when next moves past the last row. Query documents open as fetching the first row and navigation as fetching on demand, so a loop from open until eof should visit each row once. The fixture's TXT column is a VARCHAR, so its text should come back without padding, and asText gives integers in decimal. These are the only assumptions about formatting that the comparisons make.

There is one trap in the syntax. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a QStringList with several elements has to be wrapped in parentheses. A list with one element needs no such wrapping. No new include is needed, because the test database header already brings in QStringList, Query and Transaction.

Nothing outside the tests changes, and every former expectation either stays or gives way to a stricter one. The one number that moves is the count after the failed statement, which goes from 1 to 2 because the transaction now holds a row of its own. The helper's short transactions only read and end before the next step, so they should not disturb the transactions being tested or create a lock conflict. What still has to be confirmed is a run against the real server, since these checks depend on its isolation rules.

@@ -31,6 +31,19 @@
     return query.field(0).asInteger();
 }
 
+// Reads the committed rows of T in the order of ID, each as "ID TXT". The read has a transaction of
+// its own, so a row that another transaction has written but not committed is not in the list.
+QStringList committedRows(db::Database &database)
+{
+    db::Transaction transaction(&database);
+    db::Query query(&database, &transaction);
+    query.sql() << QStringLiteral("SELECT ID, TXT FROM T ORDER BY ID");
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next())
+        rows << QStringLiteral("%1 %2").arg(query.field(0).asText(), query.field(1).asText());
+    return rows;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +77,14 @@
     insert.sql() << QStringLiteral("INSERT INTO T VALUES (2, 'due')");
     insert.execSql();
     ASSERT_TRUE(transaction.active());
+    EXPECT_EQ(committedRows(database), QStringList{QStringLiteral("1 uno")})
+        << "row 2 was committed before the disconnect";
     // Disconnecting ends the active transaction with a commit, not a rollback: after reconnecting,
     // T holds 2 rows.
     database.disconnect();
     EXPECT_FALSE(transaction.active());
     database.connect();
-    EXPECT_EQ(countRows(database, QStringLiteral("T")), 2);
+    EXPECT_EQ(committedRows(database), (QStringList{QStringLiteral("1 uno"), QStringLiteral("2 due")}));
 }
 
 TEST_F(DatabaseTest, RollbackDiscardsAndCommitRetainingKeepsCursorOpen)
@@ -80,15 +95,27 @@
     query.execSql();
     // The rollback discards row 3, leaving only row 1.
     transaction.rollback();
-    EXPECT_EQ(countRows(database, QStringLiteral("T")), 1);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedRows(database), QStringList{QStringLiteral("1 uno")});
 
     execCommitted(database, QStringLiteral("INSERT INTO T VALUES (4, 'quattro')"));
+    // Row 5 is left uncommitted, so that commitRetaining has something to commit. It is written
+    // before the reader opens, so the reader's result does not change under its cursor.
+    db::Query pending(&database, &transaction);
+    pending.sql() << QStringLiteral("INSERT INTO T VALUES (5, 'cinque')");
+    pending.execSql();
     db::Query reader(&database, &transaction);
     reader.sql() << QStringLiteral("SELECT ID FROM T ORDER BY ID");
     reader.open();
+    EXPECT_EQ(committedRows(database), (QStringList{QStringLiteral("1 uno"), QStringLiteral("4 quattro")}))
+        << "row 5 was committed before commitRetaining";
     // commitRetaining commits but keeps the cursor open on the first row, 1. next then moves to 4,
     // the second row of the ordered result.
     transaction.commitRetaining();
+    EXPECT_TRUE(transaction.active()) << "a retaining commit leaves the transaction open";
+    EXPECT_EQ(committedRows(database),
+              (QStringList{QStringLiteral("1 uno"), QStringLiteral("4 quattro"), QStringLiteral("5 cinque")}))
+        << "commitRetaining did not commit row 5";
     ASSERT_TRUE(reader.active());
     reader.next();
     EXPECT_EQ(reader.field(0).asInteger(), 4);
@@ -135,14 +162,25 @@
         db::Query insert(&database, &transaction);
         insert.sql() << QStringLiteral("INSERT INTO T VALUES (3, 'tre')");
         insert.execSql();
+        EXPECT_EQ(committedRows(database), (QStringList{QStringLiteral("1 uno"), QStringLiteral("5 cinque")}))
+            << "row 3 was committed before its scope was left";
     }
     EXPECT_EQ(countRows(database, QStringLiteral("T WHERE ID = 3")), 1);
+    // The whole table: the row of the fixture, the row of the normal scope and the row of the
+    // clean-up, and nothing of the failed operation.
+    EXPECT_EQ(committedRows(database),
+              (QStringList{QStringLiteral("1 uno"), QStringLiteral("3 tre"), QStringLiteral("5 cinque")}));
 }
 
 TEST_F(DatabaseTest, ClientErrorsBecomeExceptionsWithTheClientText)
 {
     db::Transaction transaction(&database);
     db::Query query(&database, &transaction);
+    // The transaction holds an uncommitted row when the statement fails, so losing the transaction
+    // would show.
+    db::Query insert(&database, &transaction);
+    insert.sql() << QStringLiteral("INSERT INTO T VALUES (2, 'due')");
+    insert.execSql();
     query.sql() << QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
     try {
         query.open();
@@ -154,11 +192,18 @@
         EXPECT_EQ(error.sqlState(), QStringLiteral("42S02"));
     }
     EXPECT_FALSE(query.active());
-    // The transaction is still usable after the failed statement.
+    // The transaction is still usable after the failed statement, and it is still the same one. A
+    // query on an inactive transaction starts it again, so a query that merely runs proves nothing:
+    // row 2 must be visible inside the transaction and not yet committed.
+    ASSERT_TRUE(transaction.active()) << "a failed statement leaves the transaction open";
     query.sql().clear();
     query.sql() << QStringLiteral("SELECT COUNT(*) FROM T");
     query.open();
-    EXPECT_EQ(query.field(0).asInteger(), 1);
+    EXPECT_EQ(query.field(0).asInteger(), 2) << "the failed statement rolled back the earlier write";
+    EXPECT_EQ(committedRows(database), QStringList{QStringLiteral("1 uno")})
+        << "the failed statement committed the earlier write";
+    transaction.commit();
+    EXPECT_EQ(committedRows(database), (QStringList{QStringLiteral("1 uno"), QStringLiteral("2 due")}));
 }
 
 TEST_F(DatabaseTest, NowaitConcurrencyConflictFailsAtOnce)
@@ -192,6 +237,17 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(second.active()) << "a failed statement leaves the transaction open";
     first.commit();
+    EXPECT_EQ(committedRows(database), QStringList{QStringLiteral("1 a")});
+
+    // second started while the update of first was uncommitted, and under concurrency it keeps
+    // reading the row as it was then. A transaction started anew would read 'a'.
+    db::Query reread(&other, &second);
+    reread.sql() << QStringLiteral("SELECT TXT FROM T WHERE ID=1");
+    reread.open();
+    EXPECT_EQ(reread.field(0).asText(), QStringLiteral("uno"));
+    // The refused update has left nothing for second to commit.
+    second.commit();
+    EXPECT_EQ(committedRows(other), QStringList{QStringLiteral("1 a")});
 }
 
 TEST(DatabaseConnection, MissingFileAndUnreachableServerFailQuickly)
